The refusal rows in the ParseRef table test are hard to read and to maintain. Each one spells out the whole usage message, including the typed text that already stands in the same row, and several messages differ from each other only in that text. Rewording one message means the same correction in up to three rows.

Each wording that several rows share should be written once, with every refusal still compared against its full, exact message. When a check in this table fails, the output should also name the format and text of the case, including for the message and error-kind checks.

The ParseRef table mixes rows that parse with rows that are refused, and a RefCase tells them apart by its `error` member, where an empty string means that the text parses. For a refused row, `error` holds the complete message as a raw string literal. That gives an exact comparison, which is worth keeping, but the literals carry far more text than information.

There are two kinds of repetition. The first is inside a row: the row for `requests@` has that text as its input, and the expected message then starts with the same text in double quotes. The second is between rows. The refusals of `requests@`, `lib:` and `com.acme:app@` all end in the same sentence about a missing version. The two Maven rows with an empty part share a sentence, and so do the three Docker rows that are not image@algorithm:hex.

This matters because the interesting part of a refusal row is which input meets which refusal. At present a reader has to compare long literals by eye to see that `app:1.0@sha256:abc`, `app@latest` and `@sha256:abc` are all expected to fail in the same way. If the Docker wording changes, three literals need the same correction, and a typing slip in one of them looks like a parser defect until somebody compares the strings.

Every refused row in this table expects a message that opens with the typed text in double quotes. So the row only needs to hold what comes after the closing quote, and the loop can build the rest from `c.text`. I rename the member from `error` to `refusal`, because it no longer holds the whole message and the old name would mislead. An empty value keeps its meaning, so the rows that parse stay exactly as they are.

The three shared sentences become constants next to RefCase: `kNoVersion`, `kEmptyMavenPart` and `kNotADigest`. They are `constexpr char` arrays and not `std::string_view`, because the member is a `std::string` and a string view does not convert to it implicitly inside a braced row. Wordings that occur in one row only, such as the one for an empty npm scope or the one for too many Maven parts, stay in their rows. A constant with a single use would only send the reader elsewhere.

I considered splitting the table into one for accepted texts and one for refused texts. It would drop the empty last field from the parsing rows, but it would also touch nearly every row and separate the accepted and refused forms of the same format. Reading `@acme/lib` a few rows above `@acme/@1.0` is useful, so I keep one table. I also reject comparing only a part of the message, for instance by searching for the shared sentence. That would be shorter, but it would let a wrong or missing quoted input through, and this test exists to pin the exact text.

Take DOCKER with `app@latest`. Today the expected value is one literal that reads `"app@latest" is not image@algorithm:hex; use image@sha256:<digest> (a tag and a digest cannot be combined)`. With the new form, the loop joins a double quote, `app@latest`, another double quote and `kNotADigest`, which begins with a space. The result is the same string, character for character, and the comparison with `ref.error().Message()` is still a plain `EXPECT_EQ`.

The Maven text `com.acme:app:1.0:jar` is the longest case. Its message goes on after the shared description of a coordinate with a remark about classifiers and packaging, so it cannot use `kEmptyMavenPart`. I write it as two adjacent literals, which the compiler joins. The space after the closing bracket of the description has to stay at the end of the first literal, otherwise the expected message loses it and the row fails. Ordinary literals are enough here, since the tails contain neither quotes nor backslashes once the quoted input is gone.

Building the prefix by hand has one limit. The messages are probably formatted with `%q`, as the usage example for `errs::Usagef` is, and that verb presumably escapes quotes and control characters inside the text. None of the refused inputs in this table contains such a character, so simple quoting gives the right result for them. A later row with an embedded quote would need its expected prefix escaped, and it would fail visibly instead of passing by accident. The comment on RefCase says what the loop puts in front, so the cause would be easy to find.

The loop has a smaller repetition of its own. Three assertions stream `c.type` and `c.text` by hand, while the message comparison and the `base::IsKind<errs::UsageError>` check stream nothing. If the kind check fails today, the output says that the condition is false but not for which row. One `SCOPED_TRACE` at the top of the loop body labels every failure of that iteration, so the manual labels can go and the two unlabelled checks gain one. The parse assertion still streams the error text, because the trace does not contain it.

The control flow stays as it is. The `ASSERT` macros still leave the test at the first row whose outcome is the wrong way round, and the comment above the loop that says so remains correct. The comment about the streamed message being evaluated only on failure also still applies, because `ref.error().Message()` is still streamed there. Turning those assertions into non-fatal ones would be a separate decision, since `*ref` must not be read when the parse has failed.

No new case is needed, because the purpose is to state the same expectations with less text. What has to hold is that every refused input keeps its row, its format and its full expected message, and that the usage-error check still runs for each of them. The shared constants need the most care: a dropped leading space or closing bracket in one of them breaks every row that uses it, which the exact comparison reports at once.

@@ -19,12 +19,19 @@
 namespace {
 
 // One ParseRef case gives the format, the typed text, and either the expected coordinate or the
-// exact refusal message.
+// refusal. Each refusal message opens with the typed text in double quotes; the test puts that
+// part in front, so a row holds only what follows it.
 struct RefCase {
   std::string type, text;
   PackageRef want;
-  std::string error;  // empty: parses
+  std::string refusal;  // the message after the quoted text; empty: parses
 };
+
+// The refusals that more than one row expects.
+constexpr char kNoVersion[] = " ends without a version; drop the trailing separator or add the version";
+constexpr char kEmptyMavenPart[] = " has an empty part; a Maven coordinate is group[:artifact[:version]]";
+constexpr char kNotADigest[] =
+    " is not image@algorithm:hex; use image@sha256:<digest> (a tag and a digest cannot be combined)";
 
 TEST(ParseRef, SplitsEachFormatsGrammar) {
   // The "MAVEN" empty-text case passes because ParseRef returns before it picks a grammar. The
@@ -34,11 +41,8 @@
       // Any format.
       {"PYPI", "", {}, ""},
       {"MAVEN", "", {}, ""},
-      {"PYPI",
-       "requests@",
-       {},
-       R"("requests@" ends without a version; drop the trailing separator or add the version)"},
-      {"NPM", "lib:", {}, R"("lib:" ends without a version; drop the trailing separator or add the version)"},
+      {"PYPI", "requests@", {}, kNoVersion},
+      {"NPM", "lib:", {}, kNoVersion},
       // Maven.
       {"MAVEN", "com.acme", {.Group = "com.acme"}, ""},
       {"MAVEN", "com.acme:app", {.Group = "com.acme", .Name = "app"}, ""},
@@ -46,27 +50,19 @@
       {"MAVEN",
        "com.acme:app:1.0:jar",
        {},
-       R"("com.acme:app:1.0:jar" has too many parts; a Maven coordinate is group[:artifact[:version]] (a classifier or packaging is not part of the panel routes))"},
-      {"MAVEN",
-       "com.acme::1.0",
-       {},
-       R"("com.acme::1.0" has an empty part; a Maven coordinate is group[:artifact[:version]])"},
-      {"MAVEN",
-       "com.acme:app:",
-       {},
-       R"("com.acme:app:" has an empty part; a Maven coordinate is group[:artifact[:version]])"},
-      {"MAVEN",
-       "com.acme:app@",
-       {},
-       R"("com.acme:app@" ends without a version; drop the trailing separator or add the version)"},
+       " has too many parts; a Maven coordinate is group[:artifact[:version]] "
+       "(a classifier or packaging is not part of the panel routes)"},
+      {"MAVEN", "com.acme::1.0", {}, kEmptyMavenPart},
+      {"MAVEN", "com.acme:app:", {}, kEmptyMavenPart},
+      {"MAVEN", "com.acme:app@", {}, kNoVersion},
       // npm.
       {"NPM", "@acme", {.Scope = "acme"}, ""},
       {"NPM", "@acme/lib@2.0.0", {.Scope = "acme", .Name = "lib", .Version = "2.0.0"}, ""},
       {"NPM", "@acme/lib", {.Scope = "acme", .Name = "lib"}, ""},
       {"NPM", "left@pad@1.0", {.Name = "left@pad", .Version = "1.0"}, ""},
       {"NPM", "lodash", {.Name = "lodash"}, ""},
-      {"NPM", "@/lib", {}, R"("@/lib" has an empty scope; use @scope/name[@version])"},
-      {"NPM", "@acme/@1.0", {}, R"("@acme/@1.0" has no package name; use @scope/name[@version])"},
+      {"NPM", "@/lib", {}, " has an empty scope; use @scope/name[@version]"},
+      {"NPM", "@acme/@1.0", {}, " has no package name; use @scope/name[@version]"},
       // Docker.
       {"DOCKER", "app", {.Name = "app"}, ""},
       {"DOCKER", "team/app:1.2", {.Name = "team/app", .Version = "1.2"}, ""},
@@ -74,37 +70,29 @@
       {"DOCKER", "registry.example:5000/app:v1", {.Name = "registry.example:5000/app", .Version = "v1"}, ""},
       {"DOCKER", "app@sha256:abc", {.Name = "app", .Digest = "sha256:abc"}, ""},
       {"DOCKER", "host:5000/app@sha256:abc", {.Name = "host:5000/app", .Digest = "sha256:abc"}, ""},
-      {"DOCKER",
-       "app:1.0@sha256:abc",
-       {},
-       R"("app:1.0@sha256:abc" is not image@algorithm:hex; use image@sha256:<digest> (a tag and a digest cannot be combined))"},
-      {"DOCKER",
-       "app@latest",
-       {},
-       R"("app@latest" is not image@algorithm:hex; use image@sha256:<digest> (a tag and a digest cannot be combined))"},
-      {"DOCKER",
-       "@sha256:abc",
-       {},
-       R"("@sha256:abc" is not image@algorithm:hex; use image@sha256:<digest> (a tag and a digest cannot be combined))"},
-      {"DOCKER", ":1.0", {}, R"(":1.0" has an empty image or tag; use image[:tag])"},
+      {"DOCKER", "app:1.0@sha256:abc", {}, kNotADigest},
+      {"DOCKER", "app@latest", {}, kNotADigest},
+      {"DOCKER", "@sha256:abc", {}, kNotADigest},
+      {"DOCKER", ":1.0", {}, " has an empty image or tag; use image[:tag]"},
       // Every other format.
       {"PYPI", "requests@2.31.0", {.Name = "requests", .Version = "2.31.0"}, ""},
       {"GOLANG", "example.com/mod@v1.2.3", {.Name = "example.com/mod", .Version = "v1.2.3"}, ""},
       {"RUBY", "rails", {.Name = "rails"}, ""},
-      {"CARGO", "@1.0", {}, R"("@1.0" has no name; use name@version)"},
+      {"CARGO", "@1.0", {}, " has no name; use name@version"},
   };
   // ASSERT inside the loop returns from the whole test, so once a case fails the cases after it
   // are not checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.text);
     auto ref = ParseRef(c.type, c.text);
-    if (c.error.empty()) {
+    if (c.refusal.empty()) {
       // gtest evaluates the streamed message only when the assertion fails, so ref.error() is read
       // only when ok() is false.
-      ASSERT_TRUE(ref.ok()) << c.type << " " << c.text << ": " << ref.error().Message();
-      EXPECT_EQ(*ref, c.want) << c.type << " " << c.text;
+      ASSERT_TRUE(ref.ok()) << ref.error().Message();
+      EXPECT_EQ(*ref, c.want);
     } else {
-      ASSERT_FALSE(ref.ok()) << c.type << " " << c.text;
-      EXPECT_EQ(ref.error().Message(), c.error);
+      ASSERT_FALSE(ref.ok());
+      EXPECT_EQ(ref.error().Message(), "\"" + c.text + "\"" + c.refusal);
       // Besides matching the text, each refusal must carry the usage-error kind, which
       // base::IsKind checks.
       EXPECT_TRUE(base::IsKind<errs::UsageError>(ref.error()));
